The settings fuzz target reads each text into small buffers to catch writes past the size it gave, but the check has holes. With size 0 it looks only at the last byte of the array, and with sizes 1 to 6 it skips bytes in between. An overrun that happens to write the fill character also passes. A write anywhere in the array from the given size onwards should stop the fuzzer, whatever the file's text holds, because sanitizers cannot see such writes inside the array.

For each key, the loop fills the nine bytes of `buffer` with 'Z', calls `ini::GetString` with every size `n` from 0 to 8, and then tests for overruns. That test looks at `buffer[8]` and, when `n` is neither 0 nor 8, at `buffer[n]`. For `n` equal to 3, the bytes at indexes 4 to 7 are never examined. For `n` equal to 0, the bytes at indexes 0 to 7 are not examined, although `GetString` is documented to write nothing when the size is 0.

There is a second hole in the fill itself. The bytes come from the fuzzer, so a value can contain 'Z'. If the reader copies one character too many and that character is 'Z', the byte past the size still looks untouched. The sanitizers do not help here, because the whole array is nine bytes long and a write to any of its indexes is a legal access as far as they can tell. `Require` is therefore the check that has to notice these writes.

Two concrete cases show the gap. Suppose the reader, by mistake, stored a terminator at `buffer[0]` for size 0 and returned 0. Today `got == 0` holds, `buffer[8]` is still 'Z' and `n == 0` short-circuits the rest, so the run continues. With the new check, the loop starts at index 0, finds '\0' instead of the fill and aborts with "nothing written past the buffer". Now suppose that for a value of ZZZZ and size 2, the reader copied three characters, then put the terminator at index 1 and returned 1. Today `buffer[2]` is 'Z', so the mistake passes. In the new check, the round filled with '.' finds 'Z' at index 2 and aborts.

I make the check compare every byte from the given size to the end of the array, and I ask for each text twice, over two different fills. A byte written with the same value in both rounds can equal at most one fill, so at least one round exposes it. Picking a single rarer fill character would only make the blind spot less likely, since any byte can occur in fuzzed input. Choosing a fill that is absent from the value would need a scan of that value and would still miss bytes that the reader writes from elsewhere.

Allocating a block of exactly `n` bytes would let AddressSanitizer catch the overrun, but only in a build that has it. Keeping the nine-byte array and checking with `Require` works in any build, and it keeps the existing messages. I move the work into a small function in the anonymous namespace, because a fourth and a fifth level of loops inside the three that walk sections, keys and sizes would be hard to read.

The existing condition that the text fits keeps its meaning: size 0 must return 0, and any other size must return less than the size, with a terminator at that index. I deliberately do not check the bytes between the terminator and the size. They belong to the caller's buffer, and nothing in the contract of `GetString` says that they stay untouched. The cost is twice as many `GetString` calls per key, which slows inputs with many keys somewhat, but each call asks for at most eight characters.

A correct reader passes the stricter check, since it may not write beyond the size it is given. To confirm that the check works, it is worth temporarily breaking a local copy of the reader in the two ways described above and checking that a one-key input with the value ZZZZ aborts each time. The comment at the top also has to say that bytes past the buffers are watched, because that is now a full part of what the target verifies.

@@ -1,7 +1,7 @@
 // The INI reader and the settings load on arbitrary bytes. Besides crashes,
 // leaks and sanitizer reports, it stops on any broken invariant: the tables
 // hold exactly their counts, the counts lie within 0..1024, texts fit their
-// buffers.
+// buffers, and no byte watched past a buffer's size is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,27 @@
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The largest buffer a text is asked into; one byte more is watched behind it.
+constexpr std::size_t kLargestBuffer = 8;
+
+// Asks for one text into a buffer of `size` characters, over two different
+// fills: a byte the reader writes past `size` can equal one of them, when the
+// file's text holds that character, but not both.
+void CheckText(const ini::Document& doc, const ini::Section& section, const ini::Key& key,
+               std::size_t size) {
+    constexpr char kFills[] = {'Z', '.'};
+    for (const char fill : kFills) {
+        char buffer[kLargestBuffer + 1];
+        std::memset(buffer, fill, sizeof buffer);
+        const std::size_t got =
+            ini::GetString(doc, section.name, key.name, "NULL", buffer, size);
+        Require(size == 0 ? got == 0 : (got < size && buffer[got] == '\0'), "text fits");
+        for (std::size_t i = size; i < sizeof buffer; ++i) {
+            Require(buffer[i] == fill, "nothing written past the buffer");
+        }
     }
 }
 } // namespace
@@ -40,17 +61,12 @@
     Require(s.TurnRight != s.TurnLeft || s.TurnRight == RowOf(&PluginSettings::TurnRight).fallback,
             "a right key on the left key's code only by default");
 
-    // Every name in the file, asked back with every buffer size up to 8.
+    // Every name in the file, asked back with every buffer size from 0 up to
+    // kLargestBuffer.
     for (const ini::Section& section : profile.doc.sections) {
         for (const ini::Key& key : section.keys) {
-            char buffer[9];
-            for (std::size_t n = 0; n <= 8; ++n) {
-                std::memset(buffer, 'Z', sizeof buffer);
-                const std::size_t got =
-                    ini::GetString(profile.doc, section.name, key.name, "NULL", buffer, n);
-                Require(n == 0 ? got == 0 : (got < n && buffer[got] == '\0'), "text fits");
-                Require(buffer[8] == 'Z' && (n == 0 || n == 8 || buffer[n] == 'Z'),
-                        "nothing written past the buffer");
+            for (std::size_t n = 0; n <= kLargestBuffer; ++n) {
+                CheckText(profile.doc, section, key, n);
             }
             ini::GetInt(profile.doc, section.name, key.name, 0);
         }
